When two entries of `stocks` carry the same `idProducto`, `buildPlanProgramme` enforces just the later one. The earlier entry's `existencia` is silently dropped and its place in `stockRows` is -1, which is supposed to mean that no formula uses the ingredient. A plan can therefore use more than a stated stock allows, and nothing tells the caller.

Every stock whose ingredient a formula uses should be held as a limit of its own and report its own row. Plans whose stocks all name different ingredients must keep the same rows, entries and order.

The weakness lies in how a stock is found while the formulas are walked. `stockIndex` maps an `idProducto` to one position in `stocks`, and `QHash::insert` overwrites, so with a repeated key only the last position survives. The comment above the loop says so outright. Every entry that the formulas contribute then goes to `stockEntries` at that surviving position, and the list at the earlier position stays empty.

The last loop takes an empty list to mean that no formula uses the stock, pushes -1 and adds no row. For the earlier of two stocks of one ingredient that is false: the ingredient is used, but the contributions were recorded elsewhere. So one condition covers two different situations, and a limit disappears in one of them. The declaration of `stockRows` promises -1 only when no formula uses the ingredient, so the present result also breaks the documented contract.

A small case makes it concrete. Take one formula that uses ingredient 7 and takes 1000 as fed per unit of share, with stocks of 300 and 500, both for `idProducto` 7. Today `stockIndex` holds 7 → 1, the list for position 0 is empty, and `stockRows` is -1 followed by a row that says 1000·x ≤ 500. A share of 0.5 passes and takes 500, although the first stock allows 300. With the new lines both stocks get a row, 1000·x ≤ 300 and 1000·x ≤ 500, so the share cannot go above 0.3, and `stockRows` holds two consecutive rows in the order of the stocks.

I considered merging the duplicates instead. Adding their quantities would give 800 here, but `StockLimit` is described as an upper limit on what the formulas take of the ingredient together, so each entry is a statement that must hold by itself. Keeping just the smaller one would give the right feasible region, but it would leave open which row the other stock reports, and -1 would again be wrong for it. One row per stock follows the description literally and keeps the one-to-one alignment between `stocks` and `stockRows`.

The cleanest way there is to stop recording contributions per stock position and record them per ingredient. What the formulas take of ingredient 7 is a fact about the ingredient, however many limits refer to it. So the hash goes from the ingredient's key to its list of takes, each one a column and the as-fed quantity per unit of share. Every stock then builds its row from the list of its own ingredient. The alternative of mapping a key to several stock positions would also work, but it would copy the same entries into several lists while the formulas are walked.

I seed the hash with an empty list for the ingredient of each stock before the formulas are processed. That keeps the present filter: an ingredient without a stock is not found and nothing is stored for it, so a call with no stocks, which the benchmark and the oracle test both make, collects nothing. Seeding the same key twice just writes an empty list over an empty list, because no take has been recorded at that point.

Building one stock's row moves into `addStockRow`, which returns either the new row or -1. With that, -1 depends only on the ingredient's list being empty, so it means what the declaration says. For distinct ingredients the outcome does not change: rows are still added after all the formulas in the order of `stocks`, their upper bound is still `existencia`, and the entries still come in the order in which the formulas are walked. A stock of 300 for ingredient 7 and one of 50 for an unused ingredient 9 give a row and -1, before and after.

One consequence for readers of the prices is that two rows now carry identical coefficients when stocks repeat. If their quantities differ, the looser row is slack whenever anything is taken up to the tighter one, and its price is 0. If they are equal, the solver may put the price on either row, so a reader who wants the ingredient's price should add the two. The code that maps prices back probably reads each stock through its own row, but it still has to be checked for an assumption that ingredients are unique.

A test should pin down the repeated case with the smaller quantity first and again with it second, since the present code gets the second order right by luck. It should check that both places in `stockRows` are real, distinct rows with the stated upper bounds and the same entries, and that the solved plan stays within the smaller stock. Two stocks of an ingredient that no formula uses should both give -1 and add no rows.

@@ -1,9 +1,9 @@
 /*
  * Combines the formulas of a plan into one sparse programme. Each formula's tableau is copied into
  * a block of new columns and rows, with its costs scaled by the quantity to make. After all
- * formulas, one "<=" row per used stock adds up the as-fed amount that every formula takes of that
- * ingredient. The offsets recorded per formula and per stock let callers map the solution and its
- * prices back.
+ * formulas, each stock of a used ingredient gets a "<=" row of its own, which adds up the as-fed
+ * amount that every formula takes of that ingredient. The offsets recorded per formula and per
+ * stock let callers map the solution and its prices back.
  */
 #include "plan/plan_programme.h"
 
@@ -17,6 +17,25 @@
 
 constexpr std::size_t at(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// What one formula takes of a stocked ingredient: the column of the ingredient's share and the
+// as-fed quantity that one unit of that share takes.
+struct StockTake {
+    int column = 0;
+    double asFed = 0;
+};
+
+// Adds the row that holds the takes of the stock's ingredient within the stock, and returns it.
+// Without takes no formula uses the ingredient: no row is added and the result is -1.
+int addStockRow(simplex::SparseProgramme& lp, const StockLimit& stock,
+                const std::vector<StockTake>& takes) {
+    if (takes.empty())
+        return -1;
+    const int row = lp.addRow(-simplex::kNoBound, stock.existencia);
+    for (const StockTake& take : takes)
+        lp.add(row, take.column, take.asFed);
+    return row;
 }
 
 } // namespace
@@ -33,12 +52,11 @@
                                  const std::vector<StockLimit>& stocks) {
     PlanProgramme out;
     simplex::SparseProgramme& lp = out.lp;
-    // Where each stocked ingredient's row is, by key.
-    QHash<int, int> stockIndex;
-    // When two stocks share an idProducto, QHash::insert keeps only the later position.
-    for (std::size_t s = 0; s < stocks.size(); ++s)
-        stockIndex.insert(stocks[s].idProducto, static_cast<int>(s));
-    std::vector<std::vector<std::pair<int, double>>> stockEntries(stocks.size());
+    // What the formulas take of each stocked ingredient, by its key. Stocks that share an
+    // idProducto share the list.
+    QHash<int, std::vector<StockTake>> takes;
+    for (const StockLimit& stock : stocks)
+        takes.insert(stock.idProducto, {});
 
     for (const PlannedProblem& formula : formulas) {
         // The formula's limits exactly as the run's tableau states them: every row "<=".
@@ -60,23 +78,14 @@
         out.rows.push_back(built.rows);
         // Here j is 0-based, while the tableau's columns start at 1.
         for (int j = 0; j < t.ni(); ++j) {
-            const auto s = stockIndex.find(formula.problem.ingredients[at(j)].id);
-            if (s != stockIndex.end())
-                stockEntries[at(*s)].emplace_back(first + j, asFedPerShare(formula, j));
+            const auto used = takes.find(formula.problem.ingredients[at(j)].id);
+            if (used != takes.end())
+                used->push_back({first + j, asFedPerShare(formula, j)});
         }
     }
-    for (std::size_t s = 0; s < stocks.size(); ++s) {
-        // A stock no formula uses gets -1 and no row, so stockRows stays aligned one-to-one with
-        // stocks.
-        if (stockEntries[s].empty()) {
-            out.stockRows.push_back(-1);
-            continue;
-        }
-        const int row = lp.addRow(-simplex::kNoBound, stocks[s].existencia);
-        for (const auto& [column, value] : stockEntries[s])
-            lp.add(row, column, value);
-        out.stockRows.push_back(row);
-    }
+    // One result per stock, a row or -1, so stockRows stays aligned one-to-one with stocks.
+    for (const StockLimit& stock : stocks)
+        out.stockRows.push_back(addStockRow(lp, stock, takes[stock.idProducto]));
     return out;
 }
 
